The document tests check placeholder filling in the body and the page header only, although the same call also promises footers and notes. They also leave out a value that contains a line break, a bookmark that spans more than one run, and appended text that is italic or has a size with half a point. A contract could lose its footer or its address layout and the tests would still pass. Please cover these cases, and check that the style sheet stays byte for byte as it was when placeholders are filled. Every present check should stay.

The tests around documentos::Docx fill a template, save it and open it again. Where plain text cannot settle a question, they open the package and read word/document.xml or word/header1.xml. That works well for the body and the header, and those are the only two parts whose XML is inspected today.

The header of the Docx class promises more than that. It says that reemplazar covers the body, headers, footers and notes, and that the text takes the formatting of the run where the placeholder begins. It also says that a line break in the text becomes a line break in the document. A regression in the footer or in a footnote would go unnoticed, because no check reads those parts. A printed contract with a raw placeholder in its footer is exactly the kind of fault that people find late.

The cause of the gap is the way the fixture is made. The template comes from crear_docx, which takes body paragraphs and an optional page header, and has no argument for a footer or a footnote. Extending crear_docx would change the library only to serve its tests, so I prefer to assemble a second package by hand with escribir_paquete. The bookmark test already does that for its own small document.

The new package has a body, a footer, a footnote and a style sheet, with the content types and relationships that connect them. The bookmark fixture manages with only the content types and the document part. I still include the relationships, because I do not know from here whether Docx finds the footer by its part name or by following its relationship. Probably it goes by name, but a complete package makes the test valid in both cases.

I put {{CLIENTE}} in that package four times: once in the body, once in the footer and twice in the footnote. In the footer it is split into "{{CLI" in a bold run and "ENTE}} - pie" in a plain one. With the value "CLIENTE UNO", reemplazar must return 4. The footer must then hold "CLIENTE UNO" in the bold run and " - pie" in the next one, and the footnote must read "Ver CLIENTE UNO y CLIENTE UNO". A count of 1 would mean that only the body was visited, so the number alone already tells much.

The same test can watch the style sheet. Paquete states that a part nobody touches stays byte for byte as it was, and Docx says that it rewrites only the document's XML parts. I write word/styles.xml with single-quoted attributes and irregular blanks, because parsing and serialising it would probably normalise them. Comparing the bytes before and after saving then shows whether the part was left alone. I make no such claim about the footer or the footnote, since filling them has to rewrite them.

The line break deserves its own case. {{DIRECCION}} stands alone in an italic run, and I fill it with "Calle 1\nPiso 2". The reopened text must be "Cliente: {{CLIENTE}}\nCalle 1\nPiso 2". That alone is not enough, because texto() shows a new paragraph and a line break in the same way. So I also count the paragraphs, which must still be 2, and I require the italic property in the run of each of the two lines.

I deliberately do not look for a particular break element. Three lines of text in two paragraphs already prove that the break is inside a paragraph, and this leaves the implementation free to split the run or to keep it whole. The italic check works in either arrangement, as it starts from the text element and looks at its parent.

For bookmarks, the present document has one bookmark, fecha, around a single italic run. Replacing what a bookmark held is more delicate when it holds several runs, because a careless version would change the first and leave the rest. I add a second paragraph where lugar spans "Li" and "ma", followed by ", Peru" outside the bookmark. Setting it to "Arequipa" must give "Arequipa, Peru"; a leftover second run would give "Arequipama, Peru".

This changes the expected text of that test. Today doc.texto() is compared with "Fecha: 15 de enero del 2025", and with the second paragraph it becomes "Fecha: 15 de enero del 2025\nArequipa, Peru". The comparison stays an exact equality, so nothing is loosened. The checks on the unknown name and on the italic run of the date stay as they are.

Appended text has two more options to pin down. FormatoTexto has cursiva as well as negrita, and tamano is an optional double in points. Sizes are written in half points, so 10 becomes 20 today, and 10.5 must become 21. A conversion that truncated to whole points first would give 20 for both, and the present value of 10 cannot reveal that. For the italic I check that the property is there and that its value is not "0", because a switched-off property would also be found by name.

These cases need to read parts often, and three of the present tests each repeat the same steps of opening a Paquete and taking the value of leer. I move those steps into a fixture function, parte, and use it in the present tests too. If the package cannot be opened or the part is absent, it records a failure that names the part and then throws through value(). A test that lacks its data therefore still stops, as it does today with the assertion on abrir.

A second small function, elemento, returns the first text element with exactly a given text. The loop in the first test examines every match and keeps its visto flag, so I leave it alone. The new cases need only one element for each text, and a null result is asserted before its parent is used.

What remains uncertain is the implementation behind Docx, which I take at the word of its header. Every new expectation comes from a sentence there or from a behaviour that the present tests already rely on, such as the replacement going into the first run. I keep to a footnote and do not test how the parts are serialised, so that the tests describe the documents people receive and not the internals of the library. No library code has to change, and the comment at the top should mention the second package.

@@ -2,7 +2,8 @@
  * Builds small Word packages in the test folder, edits them through documentos::Docx and checks
  * the result, mostly by opening the saved file again. Where the text alone cannot tell, such as
  * which run kept its formatting, the tests read the XML parts out of the package. SetUp writes one
- * template, and the filling and appending tests work on a copy made by plantillas::copiar.
+ * template, and most filling and appending tests work on a copy made by plantillas::copiar. Those
+ * that need a footer, a footnote or a style sheet use the package of escribir_membrete().
  */
 #include <QDir>
 #include <QFile>
@@ -44,6 +45,68 @@
             &error))
             << error.toStdString();
     }
+
+    // One part of a saved package. When it cannot be read, value() throws and so ends the test.
+    static QByteArray parte(const QString& archivo, const QString& nombre) {
+        plataforma::Paquete p;
+        const std::optional<QByteArray> datos = p.abrir(archivo, true) ? p.leer(nombre) : std::nullopt;
+        if (!datos) ADD_FAILURE() << nombre.toStdString() << ": " << p.error().toStdString();
+        return datos.value();
+    }
+
+    // The first text element that holds exactly this text, or nullptr.
+    static xmlNode* elemento(const plataforma::xml::Doc& x, const QString& texto) {
+        std::vector<xmlNode*> ts;
+        plataforma::xml::buscar_todos(plataforma::xml::raiz(x.get()), "t", ts);
+        for (xmlNode* t : ts)
+            if (plataforma::xml::texto(t) == texto) return t;
+        return nullptr;
+    }
+
+    // A letter with parts that crear_docx has no argument for. {{CLIENTE}} is once in the body,
+    // once in the footer, split across two runs, and twice in the footnote. {{DIRECCION}} is alone
+    // in an italic run of the body.
+    QString escribir_membrete() const {
+        const QString archivo = ruta("membrete.docx");
+        const QByteArray paq = "http://schemas.openxmlformats.org/package/2006/";
+        const QByteArray rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+        const QByteArray w = " xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"";
+        const auto tipo = [](const QByteArray& nombre, const QByteArray& clase) -> QByteArray {
+            return "<Override PartName=\"/word/" + nombre + ".xml\" ContentType=\"application/"
+                   "vnd.openxmlformats-officedocument.wordprocessingml." + clase + "+xml\"/>";
+        };
+        const auto relacion = [&rel](const QByteArray& id, const QByteArray& clase, const QByteArray& destino) -> QByteArray {
+            return "<Relationship Id=\"" + id + "\" Type=\"" + rel + "/" + clase + "\" Target=\"" + destino + "\"/>";
+        };
+        EXPECT_TRUE(plataforma::escribir_paquete(
+            archivo,
+            {{QStringLiteral("[Content_Types].xml"),
+              "<?xml version=\"1.0\"?><Types xmlns=\"" + paq + "content-types\"><Default Extension=\"rels\" "
+              "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>" +
+                  tipo("document", "document.main") + tipo("footer1", "footer") + tipo("footnotes", "footnotes") +
+                  tipo("styles", "styles") + "</Types>"},
+             {QStringLiteral("_rels/.rels"), "<?xml version=\"1.0\"?><Relationships xmlns=\"" + paq + "relationships\">" +
+                  relacion("rId1", "officeDocument", "word/document.xml") + "</Relationships>"},
+             {QStringLiteral("word/_rels/document.xml.rels"),
+              "<?xml version=\"1.0\"?><Relationships xmlns=\"" + paq + "relationships\">" +
+                  relacion("rId1", "footer", "footer1.xml") + relacion("rId2", "footnotes", "footnotes.xml") +
+                  relacion("rId3", "styles", "styles.xml") + "</Relationships>"},
+             {QStringLiteral("word/document.xml"),
+              "<?xml version=\"1.0\"?><w:document" + w + " xmlns:r=\"" + rel + "\"><w:body>"
+              "<w:p><w:r><w:t>Cliente: {{CLIENTE}}</w:t></w:r><w:r><w:footnoteReference w:id=\"1\"/></w:r></w:p>"
+              "<w:p><w:r><w:rPr><w:i/></w:rPr><w:t>{{DIRECCION}}</w:t></w:r></w:p>"
+              "<w:sectPr><w:footerReference w:type=\"default\" r:id=\"rId1\"/></w:sectPr></w:body></w:document>"},
+             {QStringLiteral("word/footer1.xml"),
+              "<?xml version=\"1.0\"?><w:ftr" + w + "><w:p><w:r><w:rPr><w:b/></w:rPr><w:t>{{CLI</w:t></w:r>"
+              "<w:r><w:t>ENTE}} - pie</w:t></w:r></w:p></w:ftr>"},
+             {QStringLiteral("word/footnotes.xml"),
+              "<?xml version=\"1.0\"?><w:footnotes" + w + "><w:footnote w:id=\"1\"><w:p><w:r>"
+              "<w:t>Ver {{CLIENTE}} y {{CLIENTE}}</w:t></w:r></w:p></w:footnote></w:footnotes>"},
+             // Quotes and blanks that writing the part again would change.
+             {QStringLiteral("word/styles.xml"),
+              "<?xml version='1.0'?>\n<w:styles" + w + " >\n  <w:style   w:type='paragraph' w:styleId='Normal' />\n</w:styles>\n"}}));
+        return archivo;
+    }
 };
 
 TEST_F(Documentos, LasMarcasSeLlenanAunPartidasEnVariasCorridas) {
@@ -76,9 +139,7 @@
     EXPECT_EQ(lineas[2], QStringLiteral("Sin marcas {NOMBRE} ni {{ otras }}"));
 
     // The name took the bold run where its placeholder began; the italic run is left empty.
-    plataforma::Paquete p;
-    ASSERT_TRUE(p.abrir(*r, true));
-    plataforma::xml::Doc x = plataforma::xml::parsear(p.leer(QStringLiteral("word/document.xml")).value());
+    plataforma::xml::Doc x = plataforma::xml::parsear(parte(*r, QStringLiteral("word/document.xml")));
     std::vector<xmlNode*> ts;
     plataforma::xml::buscar_todos(plataforma::xml::raiz(x.get()), "t", ts);
     bool visto = false;
@@ -92,7 +153,7 @@
     // Without this the test would pass when no text element matched, since the check inside the
     // loop would not run.
     EXPECT_TRUE(visto);
-    const QString encabezado = QString::fromUtf8(p.leer(QStringLiteral("word/header1.xml")).value());
+    const QString encabezado = QString::fromUtf8(parte(*r, QStringLiteral("word/header1.xml")));
     EXPECT_TRUE(encabezado.contains(QLatin1String("COOPERATIVA - RUC 20601234567")));
 }
 
@@ -115,9 +176,7 @@
     EXPECT_EQ(lineas.mid(3), (QStringList{QStringLiteral("CONTRATO DE ARRENDAMIENTO"), QString(),
                                           QStringLiteral("PRIMERA: del objeto."), QStringLiteral("SEGUNDA: del plazo, línea uno"),
                                           QStringLiteral("línea dos")}));
-    plataforma::Paquete p;
-    ASSERT_TRUE(p.abrir(*r, true));
-    const QString x = QString::fromUtf8(p.leer(QStringLiteral("word/document.xml")).value());
+    const QString x = QString::fromUtf8(parte(*r, QStringLiteral("word/document.xml")));
     // WordprocessingML gives sizes in half points, so 10 is written as 20.
     EXPECT_TRUE(x.contains(QLatin1String("<w:sz w:val=\"20\"/>")));
     // negrita set to false is written out as an explicit 0, which also turns off bold that a style
@@ -155,20 +214,83 @@
          {QStringLiteral("word/document.xml"),
           "<?xml version=\"1.0\"?><w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>"
           "<w:p><w:r><w:t xml:space=\"preserve\">Fecha: </w:t></w:r><w:bookmarkStart w:id=\"0\" w:name=\"fecha\"/>"
-          "<w:r><w:rPr><w:i/></w:rPr><w:t>xx/xx/xxxx</w:t></w:r><w:bookmarkEnd w:id=\"0\"/></w:p></w:body></w:document>"}});
+          "<w:r><w:rPr><w:i/></w:rPr><w:t>xx/xx/xxxx</w:t></w:r><w:bookmarkEnd w:id=\"0\"/></w:p>"
+          // A second bookmark holds two runs, with text after it.
+          "<w:p><w:bookmarkStart w:id=\"1\" w:name=\"lugar\"/><w:r><w:t>Li</w:t></w:r><w:r><w:t>ma</w:t></w:r>"
+          "<w:bookmarkEnd w:id=\"1\"/><w:r><w:t>, Peru</w:t></w:r></w:p></w:body></w:document>"}});
     documentos::Docx doc;
     ASSERT_TRUE(doc.abrir(ruta("marcas.docx")));
     // The text between the bookmark's start and end is replaced while the run keeps its
     // properties, so the italic must still be there. An unknown name returns false.
     EXPECT_TRUE(doc.marcador(QStringLiteral("fecha"), QStringLiteral("15 de enero del 2025")));
     EXPECT_FALSE(doc.marcador(QStringLiteral("otro"), QStringLiteral("x")));
+    // Both runs of the bookmark are replaced, and the text after its end stays.
+    EXPECT_TRUE(doc.marcador(QStringLiteral("lugar"), QStringLiteral("Arequipa")));
     ASSERT_TRUE(doc.guardar());
-    EXPECT_EQ(doc.texto(), QStringLiteral("Fecha: 15 de enero del 2025"));
-    plataforma::Paquete p;
-    ASSERT_TRUE(p.abrir(ruta("marcas.docx"), true));
+    EXPECT_EQ(doc.texto(), QStringLiteral("Fecha: 15 de enero del 2025\nArequipa, Peru"));
     // The pattern allows attributes on w:t, such as xml:space, which may be written or not.
-    EXPECT_TRUE(QString::fromUtf8(p.leer(QStringLiteral("word/document.xml")).value())
+    EXPECT_TRUE(QString::fromUtf8(parte(ruta("marcas.docx"), QStringLiteral("word/document.xml")))
                     .contains(QRegularExpression(QStringLiteral("<w:i/></w:rPr><w:t[^>]*>15 de enero"))));
+}
+
+TEST_F(Documentos, LasMarcasDelPieYDeLaNotaTambienSeLlenan) {
+    const QString archivo = escribir_membrete();
+    const QByteArray estilos = parte(archivo, QStringLiteral("word/styles.xml"));
+    documentos::Docx doc;
+    ASSERT_TRUE(doc.abrir(archivo)) << doc.error().toStdString();
+    // One in the body, one in the footer and two in the footnote.
+    EXPECT_EQ(doc.reemplazar(QStringLiteral("{{CLIENTE}}"), QStringLiteral("CLIENTE UNO")), 4);
+    ASSERT_TRUE(doc.guardar()) << doc.error().toStdString();
+    const auto pie = plataforma::xml::parsear(parte(archivo, QStringLiteral("word/footer1.xml")));
+    xmlNode* t = elemento(pie, QStringLiteral("CLIENTE UNO"));
+    ASSERT_NE(t, nullptr);
+    // The placeholder began in the bold run.
+    EXPECT_NE(plataforma::xml::buscar(t->parent, "b"), nullptr);
+    EXPECT_NE(elemento(pie, QStringLiteral(" - pie")), nullptr);
+    const auto notas = plataforma::xml::parsear(parte(archivo, QStringLiteral("word/footnotes.xml")));
+    EXPECT_NE(elemento(notas, QStringLiteral("Ver CLIENTE UNO y CLIENTE UNO")), nullptr);
+    EXPECT_EQ(parte(archivo, QStringLiteral("word/styles.xml")), estilos);
+}
+
+TEST_F(Documentos, ElSaltoDeLineaDeUnValorQuedaEnSuParrafo) {
+    const QString archivo = escribir_membrete();
+    documentos::Docx doc;
+    ASSERT_TRUE(doc.abrir(archivo)) << doc.error().toStdString();
+    EXPECT_EQ(doc.rellenar({{QStringLiteral("DIRECCION"), QStringLiteral("Calle 1\nPiso 2")}}), 1);
+    ASSERT_TRUE(doc.guardar()) << doc.error().toStdString();
+    documentos::Docx leido;
+    ASSERT_TRUE(leido.abrir(archivo));
+    EXPECT_EQ(leido.texto(), QStringLiteral("Cliente: {{CLIENTE}}\nCalle 1\nPiso 2"));
+    // texto() shows a new paragraph in the same way, so the paragraphs are counted: still two.
+    const auto x = plataforma::xml::parsear(parte(archivo, QStringLiteral("word/document.xml")));
+    std::vector<xmlNode*> parrafos;
+    plataforma::xml::buscar_todos(plataforma::xml::raiz(x.get()), "p", parrafos);
+    EXPECT_EQ(parrafos.size(), 2u);
+    for (const QString& linea : {QStringLiteral("Calle 1"), QStringLiteral("Piso 2")}) {
+        xmlNode* t = elemento(x, linea);
+        ASSERT_NE(t, nullptr) << linea.toStdString();
+        EXPECT_NE(plataforma::xml::buscar(t->parent, "i"), nullptr) << linea.toStdString();
+    }
+}
+
+TEST_F(Documentos, TextoAgregadoEnCursivaYConMedioPunto) {
+    auto r = plantillas::copiar(QStringLiteral("PltContrato.docx"), QStringLiteral("Ct"));
+    ASSERT_TRUE(r.has_value());
+    documentos::Docx doc;
+    ASSERT_TRUE(doc.abrir(*r));
+    doc.agregar_texto(QStringLiteral("Firma y sello"), {.cursiva = true, .tamano = 10.5});
+    ASSERT_TRUE(doc.guardar());
+    const auto x = plataforma::xml::parsear(parte(*r, QStringLiteral("word/document.xml")));
+    xmlNode* t = elemento(x, QStringLiteral("Firma y sello"));
+    ASSERT_NE(t, nullptr);
+    xmlNode* cursiva = plataforma::xml::buscar(t->parent, "i");
+    ASSERT_NE(cursiva, nullptr);
+    // A value of 0 would turn the italic off.
+    EXPECT_NE(plataforma::xml::atributo_propio(cursiva, "val"), QStringLiteral("0"));
+    // 10.5 points are 21 half points.
+    xmlNode* tamano = plataforma::xml::buscar(t->parent, "sz");
+    ASSERT_NE(tamano, nullptr);
+    EXPECT_EQ(plataforma::xml::atributo_propio(tamano, "val"), QStringLiteral("21"));
 }
 
 TEST_F(Documentos, LoQueNoEsUnDocumento) {
